Looking up the owner of a TCP listener by an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 can find nothing, even though an IPv4 listener accepts connections there. The lookup should return that listener's owner, so that this spelling works like plain 127.0.0.1.

For any address that is not AF_INET, listener_request copies all 16 bytes of sin6_addr into idiag_src and takes the port from sin6_port. That suits a real IPv6 address, but an IPv4-mapped one is different: a connection to ::ffff:127.0.0.1 is carried over IPv4 and can be accepted by a plain IPv4 listener on 127.0.0.1. The request leaves the remote end at zero, so the kernel probably treats the question as a pure IPv6 lookup, and an IPv4 socket does not match that. Both listener_owner and listener_owner_at can receive such an address, the first from an IPv6 socket whose peer is IPv4, the second from a numeric host written in the mapped form.

I want the request to ask the question that the connection itself would ask. When the address is mapped, I set sdiag_family to AF_INET and copy only the embedded IPv4 address. The port needs no special case, because sin6_port is in network byte order like sin_port. The alternative is to keep the IPv6 family and fill in a mapped zero address as the remote end, but that leans on how the kernel treats a mapped pair, whereas an AF_INET request is the form already used for IPv4. Doing the translation while building the request also covers both entry points without touching either.

Take ::ffff:127.0.0.1 on port 8080. Today idiag_src holds ten zero bytes, ff ff, then 7f 00 00 01. With the change it starts with 7f 00 00 01, the rest stays zero, and the family is AF_INET, just as for 127.0.0.1. For ::1 the mapped check fails, so the 16 bytes are copied as they are now.

A dual-stack IPv6 listener should still be found, since it accepts IPv4 connections, while an IPv6-only one should not answer for a mapped address. A test should listen on 127.0.0.1, look up the mapped form of the same address and port, and expect the current user id. It should also pin down that ::1 still finds an IPv6 listener, and that a mapped address with no listener gives nothing.

@@ -27,6 +27,16 @@
   inet_diag_req_v2 body;
 };
 
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d); nothing for any other
+// IPv6 address.
+std::optional<in_addr> mapped_v4(const in6_addr& address) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+  in_addr v4{};
+  // The last four of the sixteen bytes hold it, already in network byte order.
+  std::memcpy(&v4, address.s6_addr + 12, sizeof v4);
+  return v4;
+}
+
 // The request for the socket that takes packets sent to `server`: with no remote end given
 // (address and port zero) no established connection matches, and the kernel answers with the
 // listener that would accept a new connection there.
@@ -52,7 +62,14 @@
     request.body.id.idiag_sport = v4.sin_port;
   } else {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(server);
-    std::memcpy(request.body.id.idiag_src, &v6.sin6_addr, sizeof v6.sin6_addr);
+    if (const std::optional<in_addr> v4 = mapped_v4(v6.sin6_addr)) {
+      // Connections to a mapped address go over IPv4, where an IPv4 listener may take them, so
+      // the kernel is asked for the IPv4 address.
+      request.body.sdiag_family = AF_INET;
+      std::memcpy(request.body.id.idiag_src, &*v4, sizeof *v4);
+    } else {
+      std::memcpy(request.body.id.idiag_src, &v6.sin6_addr, sizeof v6.sin6_addr);
+    }
     request.body.id.idiag_sport = v6.sin6_port;
   }
   return request;
